The PE reader tests only use images that hold the version resource in a single language. The documented order of choice between several languages (neutral, requested, requested with a neutral sublanguage, US English, first entry) is therefore never exercised, and a reader that took the steps in the wrong order would still pass. Please cover images with several languages on both the 32-bit and the 64-bit fixture. The tests should pin down each step of that order, what happens when one language's data is damaged or cut off, and what a lowered entry count in the language table does.

The helper `version_resource_of` always asks `read_version_resource` for language 0x0409, and the comment above the fixture structure says that it describes a fixture with a single resource, where the walk follows the first entry of each directory level. Between them, these two facts mean that the reader never has to choose. With one language in the table, every rule of preference leads to the same entry.

The one test about languages has the same limit. Its comment says that the image's only language becomes 0x0411 and that a third language is requested. The lookup must succeed there, but it has nothing else to pick. It would also succeed in a reader that ignored the requested language and took the first entry.

The contract is richer than that. `resource_directory.h` gives the order as neutral (0), the requested language, that language with a neutral sublanguage, US English (0x0409), then the first entry. I want one case per step, and in each case the runner-up must also be present, because otherwise the case proves only that something is found.

Take a table with 0x0004, 0x0007 and 0x0409 and a request for 0x0407. The exact language is absent, and its form with a neutral sublanguage is 0x0007, so that is the right answer. A reader that tried US English too early would give 0x0409, and one that simply took the first entry would give 0x0004. All three outcomes differ, so the case identifies the mistake.

The other steps work the same way. With 0x0000, 0x0407 and 0x0409, a request for 0x0407 must give 0x0000, because neutral comes before an exact match. With 0x0407, 0x0409 and 0x0411, a request for 0x040C must give 0x0409 and not the first entry. With only 0x0407 and 0x0411, the same request falls through to 0x0407. I keep the ids ascending in every table, as the PE format expects, so the tests do not depend on how the reader treats an unsorted one.

These images have to come from somewhere. Compiling new fixtures would involve other files, and widening the language table in place would overwrite whatever follows it. A whole PE file written by hand would have to satisfy every header check of the layout reader. I prefer to keep the real headers of a fixture, append a small resource section at the end of the file, and point the existing section header at it. The 32-bit and 64-bit headers stay real, and only the resource data is synthetic.

The appended section has a simple layout. The root table is at 0, the type table at 24 and the language table at 48, followed by the data entries and then the version trees. With three languages the data entries begin at 88 and the first tree at 136. The section header must agree with this, so I set its virtual size, address, stored size and file offset, and also the size in the resource data directory. The virtual address is set to the directory's own RVA, so offsets in the section and RVAs in the data entries differ by just that one number. The trees are tiny, which probably keeps the section well inside the address range that it already had.

An answer must also reveal which language it came from. If every language held the same bytes, a wrong choice would be invisible. Each tree therefore stores its own language id in `Translation`, which is where a version resource normally records it, and `find_tree_value` reads it back. This works for neutral as well, because the id 0 is an ordinary binary value there. It also avoids comparing file offsets, so the check runs through `read_version_resource` and the tree query together.

Where a test expects no answer, I check `version_resource_of` directly rather than the helper that extracts the language. That helper also gives nothing when the tree has no usable `Translation`, so using it for a negative check could hide a resource that was wrongly returned. For this reason `version_resource_of` takes the language as a parameter that defaults to 0x0409, and calls that pass only an image still ask for the same language.

Several languages also open a question that matters for hostile files: may another language stand in when the chosen one is damaged? The header says that the choice is the first one present, and that a damaged resource gives nothing. So the choice is made on the table, and damage to the chosen data must end in none. I damage the RVA and then the size of each data entry in turn, with 0xFFFFFFF0. The language concerned must give none, while the other two must still answer with their own ids, because their entries are untouched.

Truncation is the same question from another side. With 0x0407, 0x0409 and 0x0411 in the file and 0x0411 requested, the requested data is the last to be written. I cut at every length from the end of the first tree to the end of the file. While any byte of the 0x0411 tree is missing the answer must be none, although the 0x0407 tree is whole throughout. From the end of the 0x0411 tree onward the answer must be 0x0411. Starting after the first tree keeps the directory itself intact, so only the data is affected.

The entry count needs a case too. With 0x0407 and 0x0411 in the table, a request for 0x0411 gives 0x0411. If the numbered count at offset 14 of the language table drops to 1, the second entry's bytes are still in the file but no longer belong to the table, so the same request must fall back to 0x0407. With a count of 0 there is not even a first entry, and the answer must be none.

The new cases belong in the parameterized `VersionReaderHostile` suite, so each of them runs for both `ImageKind::pe32` and `ImageKind::pe32plus`. The position of the resource data directory probably differs between the two kinds, and the fixture structure already provides it, so the new image builder can use that structure and does not have to repeat the arithmetic.

Nothing in the reader has to change, because every expectation follows from the order and the damage rules that its headers state. The comment at the top of the file speaks only of damaged and hostile images, so it should also mention the choice of language. The existing single-language test stays as it is. It still covers the real compiled directory, whereas the new cases use a directory that the test writes itself.

@@ -1,5 +1,6 @@
 // The PE reader on damaged and hostile images: every answer is either the
-// real resource or none, and nothing is read outside the image.
+// real resource or none, and nothing is read outside the image. Of several
+// languages the documented one answers, and no other stands in for it.
 #include "pe/reader.h"
 
 #include <gtest/gtest.h>
@@ -48,10 +49,20 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = (value >> (8 * i)) & 0xFF;
 }
 
-// Reads the version resource for language 0x0409 from an in-memory copy of the image.
-std::optional<Bytes> version_resource_of(const Bytes& image) {
+// Reads the version resource for the language from an in-memory copy of the image.
+std::optional<Bytes> version_resource_of(const Bytes& image, std::uint16_t language = 0x0409) {
   MemorySource source(image);
-  return read_version_resource(source, 0x0409);
+  return read_version_resource(source, language);
+}
+
+// The language that the resource answering a request names in its Translation value. Checks for
+// no resource use version_resource_of, since a tree without that value gives nothing here too.
+std::optional<std::uint16_t> language_answered(const Bytes& image, std::uint16_t requested) {
+  const auto tree = version_resource_of(image, requested);
+  if (!tree) return std::nullopt;
+  const auto value = find_tree_value(*tree, "\\VarFileInfo\\Translation");
+  if (!value || value->length < 2) return std::nullopt;
+  return static_cast<std::uint16_t>((*tree)[value->offset] | (*tree)[value->offset + 1] << 8);
 }
 
 // Where the structures of a fixture with a single resource lie: the walk
@@ -106,6 +117,67 @@
       languageEntry, dataEntry;
 };
 
+// Grows bytes with zeros to a multiple of alignment.
+void pad_to(Bytes& bytes, std::size_t alignment) {
+  bytes.resize((bytes.size() + alignment - 1) / alignment * alignment);
+}
+
+// A fixture whose resource section is replaced by one written at the end of the file, with a
+// version resource for each language in the order given. Each tree names its own language in
+// Translation, which tells the answers apart.
+struct LanguagesImage {
+  LanguagesImage(ImageKind kind, const std::vector<std::uint16_t>& languages) {
+    const FixtureImage fixture(kind);
+    bytes = fixture.bytes;
+    pad_to(bytes, 512);
+    const std::uint64_t start = bytes.size();
+    languageTable = start + 48;
+    // The root table is at 0, the type table at 24 and the language table at 48; the data entries
+    // and then the trees follow.
+    const std::size_t firstDataEntry = 48 + 16 + 8 * languages.size();
+    Bytes section(firstDataEntry + 16 * languages.size());
+    put16(section, 14, 1);
+    put32(section, 16, kVersionResourceType);
+    put32(section, 20, 0x80000000 | 24);
+    put16(section, 24 + 14, 1);
+    put32(section, 24 + 16, kVersionResourceName);
+    put32(section, 24 + 20, 0x80000000 | 48);
+    put16(section, 48 + 14, static_cast<std::uint16_t>(languages.size()));
+    const std::uint32_t rva = fixture.layout.resourceRva;
+    for (std::size_t i = 0; i < languages.size(); ++i) {
+      Bytes translation{0, 0, 0xB0, 4};
+      put16(translation, 0, languages[i]);
+      const Bytes tree =
+          build(root({block(u"VarFileInfo", {binary_value(u"Translation", translation)})}));
+      const std::size_t dataEntry = firstDataEntry + 16 * i;
+      put32(section, 48 + 16 + 8 * i, languages[i]);
+      put32(section, 48 + 20 + 8 * i, static_cast<std::uint32_t>(dataEntry));
+      put32(section, dataEntry, rva + static_cast<std::uint32_t>(section.size()));
+      put32(section, dataEntry + 4, static_cast<std::uint32_t>(tree.size()));
+      dataEntries.push_back(start + dataEntry);
+      resources.push_back({start + section.size(), tree.size()});
+      section.insert(section.end(), tree.begin(), tree.end());
+      pad_to(section, 4);
+    }
+    pad_to(section, 512);
+    // Virtual size, address, stored size and file offset of the section, which now starts at the
+    // resource directory.
+    const std::uint64_t header = fixture.resource_section_header();
+    const auto size = static_cast<std::uint32_t>(section.size());
+    put32(bytes, header + 8, size);
+    put32(bytes, header + 12, rva);
+    put32(bytes, header + 16, size);
+    put32(bytes, header + 20, static_cast<std::uint32_t>(start));
+    put32(bytes, fixture.resource_directory_entry() + 4, size);
+    bytes.insert(bytes.end(), section.begin(), section.end());
+  }
+
+  Bytes bytes;
+  std::uint64_t languageTable = 0;
+  std::vector<std::uint64_t> dataEntries;  // file offsets, one per language
+  std::vector<Extent> resources;           // the trees in the file, one per language
+};
+
 class VersionReaderHostile : public ::testing::TestWithParam<ImageKind> {};
 
 // While any byte of the resource data is cut off the answer must be none; from the resource's end
@@ -123,6 +195,20 @@
       EXPECT_FALSE(found) << "cut at " << length;
     } else {
       EXPECT_EQ(found, whole) << "cut at " << length;
+    }
+  }
+}
+
+// The requested language's data is last in the file, so these cuts leave the first language whole;
+// it must not answer in place of the one cut off.
+TEST_P(VersionReaderHostile, ATruncatedLanguageIsNotReplacedByAnother) {
+  const LanguagesImage image(GetParam(), {0x0407, 0x0409, 0x0411});
+  for (std::size_t length = image.resources[0].end(); length <= image.bytes.size(); ++length) {
+    const Bytes prefix(image.bytes.begin(), image.bytes.begin() + length);
+    if (length < image.resources[2].end()) {
+      EXPECT_FALSE(version_resource_of(prefix, 0x0411)) << "cut at " << length;
+    } else {
+      EXPECT_EQ(language_answered(prefix, 0x0411), 0x0411) << "cut at " << length;
     }
   }
 }
@@ -166,6 +252,26 @@
   }
 }
 
+// The RVA (at 0) or the size (at 4) in one language's data entry is damaged: that language gives
+// none, and the others still answer for themselves.
+TEST_P(VersionReaderHostile, DamageToOneLanguageLeavesTheOthersReadable) {
+  const std::vector<std::uint16_t> languages = {0x0407, 0x0409, 0x0411};
+  const LanguagesImage image(GetParam(), languages);
+  for (std::size_t i = 0; i < languages.size(); ++i) {
+    for (const std::uint64_t field : {std::uint64_t{0}, std::uint64_t{4}}) {
+      Bytes damaged = image.bytes;
+      put32(damaged, image.dataEntries[i] + field, 0xFFFFFFF0);
+      for (const std::uint16_t language : languages) {
+        if (language == languages[i]) {
+          EXPECT_FALSE(version_resource_of(damaged, language)) << language << " field " << field;
+        } else {
+          EXPECT_EQ(language_answered(damaged, language), language) << "field " << field;
+        }
+      }
+    }
+  }
+}
+
 // Each case sets a subdirectory entry, high bit set, pointing back at the root, the type table or
 // the name table, forming a cycle; the walk must end and report no resource.
 TEST_P(VersionReaderHostile, CyclesAndAbsurdCountsInTheDirectoryEndTheWalk) {
@@ -192,6 +298,17 @@
   put16(counts, image.section.offset + 12, 0xFFFF);
   put16(counts, image.section.offset + 14, 0xFFFF);
   EXPECT_FALSE(version_resource_of(counts));
+}
+
+// Lowering the count of numbered entries takes languages out of the table although their bytes
+// remain in the file.
+TEST_P(VersionReaderHostile, AnEntryPastTheDeclaredCountIsNotChosen) {
+  LanguagesImage image(GetParam(), {0x0407, 0x0411});
+  EXPECT_EQ(language_answered(image.bytes, 0x0411), 0x0411);
+  put16(image.bytes, image.languageTable + 14, 1);
+  EXPECT_EQ(language_answered(image.bytes, 0x0411), 0x0407);
+  put16(image.bytes, image.languageTable + 14, 0);
+  EXPECT_FALSE(version_resource_of(image.bytes, 0x0411));
 }
 
 // The image's only language becomes 0x0411 and a third language is requested; the lookup still
@@ -205,6 +322,28 @@
   const auto found = find_version_resource(source, *layout, 0x0407);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->offset, image.resource.offset);
+}
+
+// One row for each step of the order in resource_directory.h; the languages of later steps are
+// present too, so taking the steps in another order gives another answer.
+TEST_P(VersionReaderHostile, OfSeveralLanguagesTheDocumentedOneIsChosen) {
+  struct Choice {
+    const char* what;
+    std::vector<std::uint16_t> languages;
+    std::uint16_t requested;
+    std::uint16_t expected;
+  };
+  const Choice choices[] = {
+      {"neutral", {0x0000, 0x0407, 0x0409}, 0x0407, 0x0000},
+      {"requested language", {0x0007, 0x0407, 0x0409}, 0x0407, 0x0407},
+      {"neutral sublanguage", {0x0004, 0x0007, 0x0409}, 0x0407, 0x0007},
+      {"US English", {0x0407, 0x0409, 0x0411}, 0x040C, 0x0409},
+      {"first entry", {0x0407, 0x0411}, 0x040C, 0x0407},
+  };
+  for (const Choice& choice : choices) {
+    const LanguagesImage image(GetParam(), choice.languages);
+    EXPECT_EQ(language_answered(image.bytes, choice.requested), choice.expected) << choice.what;
+  }
 }
 
 // Each hostile test runs once on the 32-bit and once on the 64-bit fixture, named through
